When a run's output differs from what a case expects, the failure message prints the first 4000 bytes of each side, wherever the difference lies. For a long output that differs later, the two blocks look the same, and nothing says that they were cut. The message should show the part around the first difference, say how much is left out, and point at the exact spot in both text and binary data. Messages about a wrong exit status, a missing file or an unexpected file should show a bounded piece of the content concerned. Which runs pass must not change.

A failure message from this harness is often the only evidence left of a run, because the program works in a throwaway directory. So the message has to carry enough to diagnose the problem. `expectSame` finds the first differing position `at` correctly and prints it together with both sizes. After that it ignores `at`: it prints `actual.substr(0, limit)` and `expected.substr(0, limit)` with `limit` fixed at 4000.

That works as long as the difference lies in the first 4000 bytes. Take an output of 6000 bytes made of 50-byte lines, line feed included, with one wrong character at byte 5010. Today the header correctly says byte 5010, but both blocks hold bytes 0 to 3999, which are equal on both sides. The reader sees two identical texts under a message that says they differ, with no hint that either was cut.

The simplest remedy would be to raise the limit, but that only moves the problem. The kit's tests build a WAV header for 2646000 bytes of sample data, so large outputs are probably not exotic here. Printing them whole would bury the useful part. The position is already known, so I keep the limit of 4000 bytes per side and choose where the excerpt starts.

The starting point should follow a few plain rules. If both sides fit into 4000 bytes, the excerpt starts at 0 and shows everything, as it does now. It also starts at 0 when the difference is within the first 1000 bytes, since at least 3000 bytes of room then remain from the difference onwards. Otherwise it starts 1000 bytes before the difference and moves forward past the next line feed, if one comes before the difference. Text excerpts then normally begin at the start of a line.

In the 6000-byte example, the tentative start is 4010. The next line feed is at byte 4049, so the excerpt begins at 4050. The remaining 1950 bytes fit, and the block opens with a note that 4050 bytes come before it. No note follows the block, because nothing is left out at the end. Both sides use the same start, which is safe because they are equal up to `at` and `at` never exceeds either size.

Even a good excerpt can hold dozens of lines, and finding byte 5010 in it by counting is tedious. For text I therefore want a line number, a column and the two lines next to each other. In the example there are 100 line feeds before the difference, the last of them at byte 4999. The message then says line 101, column 11, and prints that line from both sides.

Line feeds need some care. If the actual output is `abc` and the expected output is `abc` plus a line feed, the difference is at byte 3 on line 1. Printing the two lines without their line ends would show `abc` twice, which repeats the very confusion I want to remove. So the line piece keeps its line feed in escaped form and drops only the real break that `printable` puts after it. If a side ends exactly where the piece begins, it says `[end of data]` instead of showing an empty string. Very long lines are cut to 120 bytes, starting no more than 60 bytes before the difference.

Line numbers mean nothing for binary results such as ROM images or sound files. For those I print the sixteen-byte row that holds the difference, in hex, with `>` in front of the byte in question. The three bytes 41 00 FF against 41 00 FE give `00000000: 41 00>FF` and `00000000: 41 00>FE`. If one side stops at that position, its row finishes with `>end`, which also covers an empty output.

The choice between the two forms depends on the content of both sides: printable ASCII, tabs, line feeds and carriage returns count as text, and anything else selects hex. Text in an encoding that uses bytes from 0x80 up therefore gets a hex row instead of a line number. I accept that, because in such data the exact byte is usually the question, and the excerpt above the row still shows the surrounding content. Guessing encodings would be too much for a test harness.

`expectResult` has related gaps. A wrong exit status prints all of `result.err` with no bound at all, so a program that floods standard error floods the test log too. There the end matters most, since a program usually states its reason for giving up last. I show the last 4000 bytes with a note of how many come before them. With 5000 bytes of standard error the note says 1000, and anything up to 4000 bytes appears in full as today.

The two file messages have the opposite fault, because they say too little. `file not written: ` gives only the name, and the message for an unexpected file gives the name and a size. By the time someone reads it, the directory is gone, so the reader cannot look inside the stray file. Both messages should show the beginning of the content, bounded in the same way, and the missing-file message should also give the expected size. The beginning is the right part here, because there is no difference to centre on and a file's first bytes usually identify it.

The harness probably has tests of its own that match fragments of these messages, and that still has to be checked. I therefore keep the existing wording and its order: `differs at byte`, both sizes, the `--- actual:` and `--- expected:` blocks, `file not written: ` with the name, and the unexpected-file text. New information goes after those parts. Each mismatch must also still raise exactly one failure, since a check that expects a single failure would otherwise break.

Nothing changes for passing runs. `expectSame` returns at once when the strings are equal, so the extra scanning happens only on a failure. The signatures in the header stay as they are, because the helpers can live next to `expectSame` in the anonymous namespace. They use `std::count`, `std::all_of`, `std::min` and `std::max`, so `<algorithm>` has to be included, and `<cstdio>` belongs there for `std::snprintf`.

Tests should pin down a difference beyond byte 4000 in a longer text, checking the omitted-byte note and the line and column. They should also cover a missing final line feed, a binary mismatch with its `>` mark, and one side that is a prefix of the other. One more case should pair a wrong status with more than 4000 bytes of standard error and confirm that the last bytes are the ones shown.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -102,17 +104,90 @@
     return out;
 }
 
+// The most bytes of one stream or file that a failure message shows, and how many of them may come
+// before the first difference when the beginning is left out.
+constexpr size_t excerptLimit = 4000;
+constexpr size_t excerptContext = 1000;
+// The most bytes of a single line shown when pointing at a difference.
+constexpr size_t lineLimit = 120;
+
+// Up to excerptLimit bytes of s beginning at from, which is at most the size of s. Notes in
+// brackets count what is left out on either side.
+std::string excerpt(const std::string& s, size_t from) {
+    const size_t shown = std::min(excerptLimit, s.size() - from);
+    const size_t rest = s.size() - from - shown;
+    std::string out;
+    if (from > 0) out += "[" + std::to_string(from) + " bytes before this]\n";
+    out += printable(s.substr(from, shown));
+    if (rest > 0) out += "\n[" + std::to_string(rest) + " bytes after this]";
+    return out;
+}
+
+// Where the excerpts of two strings that first differ at `at` begin. Moves on to the start of a
+// line if one comes before the difference.
+size_t excerptStart(const std::string& actual, const std::string& expected, size_t at) {
+    if (std::max(actual.size(), expected.size()) <= excerptLimit || at <= excerptContext) return 0;
+    const size_t from = at - excerptContext;
+    const size_t feed = actual.find('\n', from);
+    return feed < at ? feed + 1 : from;
+}
+
+bool isText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// The rest of the line from `from` on. Its line feed stays visible as an escape, so that a missing
+// one shows; only the real line break that printable puts after the escape is dropped.
+std::string linePiece(const std::string& s, size_t from) {
+    if (from == s.size()) return "[end of data]";
+    const size_t feed = s.find('\n', from);
+    const size_t length = feed == std::string::npos ? lineLimit : std::min(lineLimit, feed + 1 - from);
+    std::string out = printable(s.substr(from, length));
+    if (out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The sixteen-byte row that holds position `at`, with '>' in front of the byte there.
+std::string hexRow(const std::string& s, size_t at) {
+    const size_t row = at - at % 16;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08zX:", row);
+    std::string out = buf;
+    for (size_t i = row; i < std::min(row + 16, s.size()); ++i) {
+        std::snprintf(buf, sizeof buf, "%c%02X", i == at ? '>' : ' ', static_cast<unsigned char>(s[i]));
+        out += buf;
+    }
+    if (at == s.size()) out += ">end";
+    return out;
+}
+
+// Points at the first difference: by line and column in text, in a row of hex otherwise.
+std::string firstDifference(const std::string& actual, const std::string& expected, size_t at) {
+    if (!isText(actual) || !isText(expected))
+        return "--- first difference:\nactual:   " + hexRow(actual, at) + "\nexpected: " + hexRow(expected, at);
+    // Both strings are equal before `at`, so line number and line start hold for either.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without an earlier line feed, rfind returns npos, and adding 1 wraps that to 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at - std::min(at, lineLimit / 2));
+    return "--- first difference: line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\nactual:   " + linePiece(actual, from) + "\nexpected: " + linePiece(expected, from);
+}
+
 void expectSame(const char* what, const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     // If one string is a prefix of the other, this stops at the shorter length: "abc" against
     // "abcmore" differs at byte 3.
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    constexpr size_t limit = 4000;
+    const size_t from = excerptStart(actual, expected, at);
     ADD_FAILURE() << what << " differs at byte " << at << " (actual " << actual.size() << " bytes, expected "
                   << expected.size() << ")\n--- actual:\n"
-                  << printable(actual.substr(0, limit)) << "\n--- expected:\n"
-                  << printable(expected.substr(0, limit));
+                  << excerpt(actual, from) << "\n--- expected:\n"
+                  << excerpt(expected, from) << "\n"
+                  << firstDifference(actual, expected, at);
 }
 
 }  // namespace
@@ -192,18 +267,22 @@
 
 void expectResult(const Result& result, const Expected& expect) {
     EXPECT_FALSE(result.timedOut) << "the program did not finish in time";
-    EXPECT_EQ(result.status, expect.status) << "exit status; standard error was:\n" << printable(result.err);
+    // The end of a long standard error is shown, where a program usually says why it gave up.
+    const size_t errTail = result.err.size() - std::min(result.err.size(), excerptLimit);
+    EXPECT_EQ(result.status, expect.status) << "exit status; standard error was:\n" << excerpt(result.err, errTail);
     expectSame("standard output", result.out, expect.out);
     expectSame("standard error", result.err, expect.err);
     // Two passes: this one finds files that are absent or differ, the next finds files nobody
     // expected.
     for (const auto& [name, data] : expect.written) {
         auto it = result.written.find(name);
-        if (it == result.written.end()) ADD_FAILURE() << "file not written: " << name;
+        if (it == result.written.end())
+            ADD_FAILURE() << "file not written: " << name << " (" << data.size() << " bytes expected)\n" << excerpt(data, 0);
         else expectSame(("file " + name).c_str(), it->second, data);
     }
     for (const auto& [name, data] : result.written)
-        if (!expect.written.count(name)) ADD_FAILURE() << "unexpected file written: " << name << " (" << data.size() << " bytes)";
+        if (!expect.written.count(name))
+            ADD_FAILURE() << "unexpected file written: " << name << " (" << data.size() << " bytes)\n" << excerpt(data, 0);
 }
 
 void checkCase(const std::string& program, const Case& c) { expectResult(runProgram(program, c.run), c.expect); }
